Make the build check the field table. Three rules hold it together today, and nothing enforces them: the entry at position n must have number n, no two columns of the item table may share a name in any case, and unit choices must exist for exactly the measure fields. A slip in one row still compiles, and then lookups quietly return the wrong field, the wrong column or an empty list of units. Breaking any of these rules should stop compilation with a message that names the rule. Results for the present table must stay as they are.

The catalogue is a constexpr array, and the comment above it states the rule that matters most: field() indexes by position, so the entry at position n must have number n. That sentence is the only thing holding the rule. field() asserts isField(number), which tests the range and says nothing about whether the entry it returns carries that number.

A small slip shows the cost. Suppose the first two rows change places, so that Series with number 1 sits at position 0 and Name with number 0 sits at position 1. The code still compiles. field(0) now returns the Series entry, while numbersByColumn stores f.number and therefore still maps "name" to 0. The two directions of the lookup disagree, and no assertion fires.

itemColumns suffers from the same slip in its own way. It writes ID, Name and Collection by hand and then appends column(n) from field 1 upwards. With the two rows swapped, column(1) is "Name", so Name appears twice and Series is missing. The printed report code passes this list on as its columns, so the damage would probably surface far from the table.

The second rule is about names. numbersByColumn lower-cases each column and inserts it into a QHash, where inserting an existing key replaces the old value. If the Series row had the column "name" by mistake, the lookup for "Name" would give 1 instead of 0, again without any complaint. The fixed columns around the fields, such as Collection and Notes, must not be reused by a field either, because itemColumns would then list one name twice.

The third rule ties measureChoices to the table. It compares the number with the literals 16 and 18, and nothing links those literals to the entries whose kind is Measure. A new Measure entry would get an empty list, and the item form, which asks measureChoices for its choices, would probably show a control with nothing to pick. In the other direction, a field could stop being a Measure entry and still be given units.

All of this data is known at compile time, so the compiler is the right place to check it. I considered a Q_ASSERT inside field() that compares the entry's number with the argument. That only helps in builds with assertions enabled, only for numbers that somebody actually looks up, and it covers neither the names nor the units. A static_assert fails for whoever changes the table, before anything runs.

I also considered having field() search for the entry with the matching number, which would make the order irrelevant. It would hide a misplaced row instead of reporting it, and a missing number would still need some answer. Indexing by position is simple, and it is sound once the rule is guaranteed, so field() keeps its code and only its comment gains a sentence.

For the checks to see the units and the fixed columns, these have to be constants as well. The units move into a small constexpr array, Units, with one row per measure field, and unitsOf finds the row for a number or gives nullptr. The fixed columns become LeadingColumns and TrailingColumns. I want the functions to read the same arrays that the checks read, because a separate copy kept only for checking could drift away from what itemColumns really returns.

Names have to be compared the way the lookup compares them, which is without case. sameColumn walks two strings and folds the letters A to Z through lowered. Column names here are plain Latin letters and digits, so this agrees with what toLower does in numbersByColumn. "Name" against "name" counts as equal, while "Text1" against "Text2" differs at the last character, and a shorter name that is a prefix of a longer one is different because the terminator is compared too.

Name is the one deliberate overlap, since it is field 0 and is also written between ID and Collection. columnsAreDistinct therefore requires that a field's column is among the leading columns exactly when its position is 0. With the present rows, position 0 holds Name and passes, and position 1 holds Series and passes because it is not a leading column. With the rows swapped, the check fails at position 0, and numbersMatchPositions fails there as well.

The results of the two rewritten functions stay the same. measureChoices(16) gives "In.", "Cm.", "Ft.", "M." before and after, measureChoices(18) gives "Oz.", "Gr.", "Lb.", "Kg.", and measureChoices(17) gives an empty list. It still takes any number without asserting, because unitsOf simply finds no row for -1. itemColumns still begins with ID, Name, Collection and still ends with Image1 to Image6 and Notes, so its order is untouched.

The checks use index loops and constexpr functions containing loops, which need C++14. I avoid range-based loops over std::array inside them because those need the constexpr begin and end of C++17, and I have no reason to raise the requirement. The range-based loops in measureChoices and itemColumns run at run time, so they are unaffected. Each static_assert carries a message, which C++14 requires anyway and which tells the reader which rule was broken.

The cost at compile time is small. The pairwise comparison covers 46 fields, which is 1035 pairs, and most pairs differ at the first character. At run time, measureChoices now builds its strings with fromLatin1 instead of using QStringLiteral, which means a few short allocations per call. That is negligible for a list of four units, and fromLatin1 is already how the column names are converted in numbersByColumn.

A test cannot easily assert that a bad table fails to compile, so I would try that by hand by swapping two rows, duplicating a name in another case and removing a row from Units. What a test should pin down is that nothing moved: the exact lists for fields 16 and 18, an empty list for a neighbour such as 17, and the full order of itemColumns. That list has 55 names: 3 leading columns, 45 fields and 7 trailing columns.

@@ -11,7 +11,9 @@
 
 // One entry per field: its number, column, page (1 or 2), kind of entry, maximum length (0 for
 // money and check boxes), default label, and default left and top positions. field() indexes this
-// array by position, so the entry at position n must have number n.
+// array by position, so the entry at position n must have number n. The static_asserts at the end of
+// this unnamed namespace stop the build when the table breaks that rule or one of the others they
+// name.
 constexpr std::array<FieldInfo, FieldCount> Fields{{
     {0, "Name", 1, K::Text, 40, "Name", 16, 24},
     {1, "Series", 1, K::DropDown, 30, "Series", 184, 24},
@@ -61,8 +63,57 @@
     {45, "Check3", 2, K::CheckBox, 0, "Checkbox3", 352, 384},
 }};
 
+// The unit choices of one Measure entry, in the order measureChoices returns them.
+struct MeasureUnits
+{
+    int number;
+    std::array<const char *, 4> choices;
+};
+
+constexpr std::array<MeasureUnits, 2> Units{{
+    {16, {{"In.", "Cm.", "Ft.", "M."}}},
+    {18, {{"Oz.", "Gr.", "Lb.", "Kg."}}},
+}};
+
+// The columns of the item table that itemColumns puts before and after the fields from 1 on.
+constexpr std::array<const char *, 3> LeadingColumns{{"ID", "Name", "Collection"}};
+constexpr std::array<const char *, 7> TrailingColumns{
+    {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Notes"}};
+
+constexpr const MeasureUnits *unitsOf(int number)
+{
+    for (size_t i = 0; i < Units.size(); ++i)
+        if (Units[i].number == number)
+            return &Units[i];
+    return nullptr;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as numberOfColumn does.
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template<size_t N>
+constexpr bool contains(const std::array<const char *, N> &columns, const char *name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameColumn(columns[i], name))
+            return true;
+    return false;
+}
+
 // Built once, on the first call, with lower-cased column names, so numberOfColumn matches a name
-// in any case.
+// in any case. No entry replaces another, because columnsAreDistinct holds.
 const QHash<QString, int> &numbersByColumn()
 {
     static const QHash<QString, int> map = [] {
@@ -74,6 +125,41 @@
     return map;
 }
 
+constexpr bool numbersMatchPositions()
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (Fields[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool columnsAreDistinct()
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        // Field 0, Name, is the only field that is also a leading column.
+        if (contains(LeadingColumns, Fields[i].column) != (i == 0))
+            return false;
+        if (contains(TrailingColumns, Fields[i].column))
+            return false;
+        for (size_t j = i + 1; j < Fields.size(); ++j)
+            if (sameColumn(Fields[i].column, Fields[j].column))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool unitsMatchKinds()
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if ((unitsOf(Fields[i].number) != nullptr) != (Fields[i].kind == K::Measure))
+            return false;
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "the entry at position n of Fields must have number n");
+static_assert(columnsAreDistinct(), "no two columns of the item table may share a name in any case");
+static_assert(unitsMatchKinds(), "exactly the Measure entries of Fields must have a row in Units");
+
 } // namespace
 
 bool isField(int number)
@@ -85,7 +171,7 @@
 const FieldInfo &field(int number)
 {
     // Callers must pass a number for which isField holds; the bounds are checked only by this
-    // assertion.
+    // assertion. That the entry at this position has this number is checked at compile time.
     Q_ASSERT(isField(number));
     return Fields[static_cast<size_t>(number)];
 }
@@ -140,13 +226,13 @@
 
 QStringList measureChoices(int number)
 {
-    // Only fields 16 and 18, the two Measure-kind entries, have unit choices; every other number
+    // Only the Measure-kind entries, fields 16 and 18, have a row in Units; every other number
     // gives an empty list.
-    if (number == 16)
-        return {QStringLiteral("In."), QStringLiteral("Cm."), QStringLiteral("Ft."), QStringLiteral("M.")};
-    if (number == 18)
-        return {QStringLiteral("Oz."), QStringLiteral("Gr."), QStringLiteral("Lb."), QStringLiteral("Kg.")};
-    return {};
+    QStringList choices;
+    if (const MeasureUnits *units = unitsOf(number))
+        for (const char *choice : units->choices)
+            choices.append(QString::fromLatin1(choice));
+    return choices;
 }
 
 const QList<int> &listFields()
@@ -165,15 +251,15 @@
 const QStringList &itemColumns()
 {
     static const QStringList columns = [] {
-        // Field 0's column is Name, which is already listed here, so the loop below starts at
+        QStringList c;
+        for (const char *name : LeadingColumns)
+            c.append(QString::fromLatin1(name));
+        // Field 0's column is Name, which is one of the leading columns, so this loop starts at
         // field 1.
-        QStringList c{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Collection")};
         for (int n = 1; n < FieldCount; ++n)
             c.append(column(n));
-        // Six image columns, Image1 to Image6, then Notes.
-        for (int i = 1; i <= 6; ++i)
-            c.append(QStringLiteral("Image%1").arg(i));
-        c.append(QStringLiteral("Notes"));
+        for (const char *name : TrailingColumns)
+            c.append(QString::fromLatin1(name));
         return c;
     }();
     return columns;
